The help of the import subcommand says that --format takes a FORMAT but names no value except the default, auto. Someone whose export is not told apart automatically has to guess the name. `import --help` should list every name that --format accepts.

In add_vault_commands, import's --format option is declared with a one-line description, capture_default_str and the type name FORMAT. The help built from this shows the placeholder, the default auto and the remark that auto tells the exporters apart. It does not say which other words may stand in place of FORMAT, although --format exists for the moment when a user wants to name the exporter. The names are already at hand: cli::format_names() returns those that --format takes, with auto first.

I put the list in a footer on the import subcommand, built from cli::format_names(), so a format added there later appears in the help without a second list to maintain. Writing the names into the option's description is the obvious alternative. However, CompletionOption also carries a description, so a dozen names would probably end up in the completion scripts as well. A CLI::IsMember check could show the names too, but it would refuse a wrong name during parsing and so change how that error is reported. The footer leaves the option's declaration alone.

Today `tessarine-cli import --help` describes --format with its default auto and, after the options, gives no list of values. With the footer, the same command ends with the line "FORMAT is one of:", followed by auto on the next line and then each remaining name on a line of its own. I prefer one name per line to a comma-separated row, because a row of all the names would probably run past the width of an ordinary terminal. The footer is set on import alone, so it does not apply to export, which is declared right after it. An import that actually runs reads r.format as before.

A test should run `import --help`, expect status 0 and look for the heading and then every entry of cli::format_names(), taking the names from that function so that the test does not go stale. It should compare the names without their leading spaces, since some CLI11 versions may reflow a footer's text.

@@ -160,6 +160,16 @@
     add_record_option(rm, r);
 }
 
+// The names --format takes, one per line, for the end of import's help. They come from the same list
+// as the completion's, so a format added there is shown here too.
+std::string format_list() {
+    std::string list = "FORMAT is one of:";
+    for (const std::string& name : cli::format_names()) {
+        list += "\n  " + name;
+    }
+    return list;
+}
+
 void add_vault_commands(CLI::App& app, Request& r) {
     auto* profile = subcommand(app, r, "profile-add",
                                "Creates a profile; its master password is read twice on a terminal",
@@ -186,6 +196,9 @@
         ->capture_default_str()
         ->type_name("FORMAT");
     import->add_flag("--strict", r.strict, "import nothing when anything of the file would not be kept");
+    // A footer and not part of --format's description, which has to stay one short line: the
+    // completion scripts are made from the options as well.
+    import->footer(format_list());
 
     auto* exp = subcommand(app, r, "export", "The profile's records as CSV: service,username,password",
                            [&r] { return cli::export_records(r.profile, r.output, r.force) ? 0 : kFailure; });
